The conversion tests for cue samples feed in a single steady level, always above silence, with the left channel always louder than the right. A conversion that played the sound backwards, flattened everything below silence or weighted the channels unequally could still pass. The part-frame checks look at the output length alone, and so does the check on a minute at the slowest rate. The tests should also cover levels on both sides of silence, their order in time, an equal mix of the two channels, and the sample values in those length checks. Every existing check should stay as strict as it is.

The conversion test builds its input with steadySignal, which repeats one frame for the whole duration. In 8 bits the frame is 0xE0 0xA0 for stereo and 0xC0 for mono, and the 16-bit frames stand at the same levels. Every case therefore expects one constant output near 192, and the test accepts 190 to 194 across the middle eight tenths.

A constant input carries no information about time. If the output came out reversed, or one block of it were repeated in place of the next, each sample would still be near 192 and the length would still be right. The comment above the test promises that the signal keeps its level and its length, but nothing there looks at what happens when.

The steady level also sits on one side of silence. In 8-bit unsigned samples silence is 128, and 192 is half way up from there. No case expects an output below 128, so a conversion that clamped negative values to silence would pass. That matters most for the 16-bit inputs, because their samples are signed.

The stereo frame is weaker than it looks. With the left at 3/4 and the right at 1/4, an equal mix gives 1/2, but so does two thirds of the left with the right ignored. Only a second pair of levels, such as the same two swapped, separates those mixes. With the left at 1/4 and the right at 3/4, the faulty mix gives one sixth of full scale, about 149, while the equal mix gives 192 again.

So I want the input described as a sequence of steps, each with a left and a right level and each held for an equal share of the time. Eighths of full scale suit this as a unit: one eighth is 16 in 8 bits and 4096 in 16 bits, so both widths are exact integers. The old stereo frame becomes levels 6 and 2, which give 0xE0 and 0xA0 in 8 bits and 0x6000 and 0x2000 in 16 bits. The old mono level becomes 4, which is 0xC0 or 0x4000.

I considered a sine or a square wave and counting crossings of the middle line. That would test pitch, but the count is fragile around silence, where rounding can put a sample at 127 or 128, and near the ends, where the resampler fades. Wide steps need no counting. I can look well inside each one and compare plain levels, which is what the present test already does with its single level.

The steady input remains as a sequence of one step, so its check keeps its strength. With one step the share is the whole output, the window still starts at a tenth and spans eight tenths, and the expected level is 128 + 8 * (6 + 2) = 192 for stereo, with the same tolerance of 2. The length check within one percent moves along unchanged.

Beside it, every layout in the table gets the steps -4, 4, 0 and -2 on both channels, which should come out near 64, 192, 128 and 96. For 8-bit stereo at 11025 Hz and 0.5 seconds, each step has 1378 frames, since 11025 * 0.5 / 4 is 1378.125. The output is about 11025 samples, so each share is about 2756 and the inspected part begins about 275 samples into it. A reversed output would show 96 where 64 is expected. I also add 16-bit stereo at the device rate to the table, where the format and the channel count change but the rate does not.

The margin has to absorb two things: the resampler's ringing around a step, and a small error in total length. The length may be off by one percent of the whole, which is four percent of a share when there are four steps and five percent when there are five. A tenth of a share covers both. The ringing probably spans only a few input samples, far less than the margin even at CueMinRate.

The channel mix deserves its own test, because the steps in the table keep both channels equal apart from the old steady pair. The pairs are 6 and 2, -8 and 0, 2 and 6, 0 and -8, and 6 and -6. An equal mix gives 192, 64, 192, 64 and 128. The last pair cancels to silence, and the two pairs with a silent channel show that each side counts for half. I run them on 8-bit and 16-bit stereo at the device rate and on 8-bit stereo at 44100 Hz.

The part-frame checks have a similar blind spot. They pass zero bytes and compare only the size with 101, so they cannot tell whether the surplus bytes were dropped from the end or from the front. For 16-bit mono, two steps of 110 frames at -4 and 4 plus one stray byte make 441 bytes. If the first byte were dropped instead, the bytes of 0x4000 would pair up as 0x0040 and come out near 128, while I expect 64 and then 192. The loop tries every possible surplus for 8-bit stereo, 16-bit mono and 16-bit stereo. These inputs are all at the device rate, so the size is exactly 220 and both halves can be inspected whole.

I do not compare the output with surplus bytes byte for byte against a conversion of the whole frames. Conversion code may round a little differently depending on buffer alignment, and a sample that falls between two values could then differ by one without being wrong. A tolerance of 2 around each level, as the present test uses, states what actually matters.

The longest accepted sound at CueMinRate is also checked for its length alone. Its input is a constant 0x90, so I can keep the result in a variable and expect its middle eight tenths to stay within 2 of 0x90. A long conversion that returned the right amount of silence would then fail, because 128 is well outside 142 to 146. The size tolerance of a hundredth of a second stays as it is.

The level comparison belongs in one helper, since the step checks, the part-frame checks and the minute check all need it. It compares samples as quint8, because char may be signed, and it refuses an empty range before dereferencing the minimum and maximum. One effect of moving the conversion checks into a function is that a fatal length failure leaves only that function, so the remaining layouts still run. The trace names the layout, the number of steps and the step index, which is enough to find a failing case.

@@ -42,16 +42,56 @@
     return riff({{"fmt ", fmtOf(h)}, {"data", data}});
 }
 
-// A steady signal of `seconds` with the left channel at 3/4 and the right at
-// 1/4 of full scale, so that the mono mix lies half way up: 192 in 8 bits.
-QByteArray steadySignal(const Header &h, double seconds)
-{
-    QByteArray frame;
-    if (h.bits == 8)
-        frame = h.channels == 2 ? QByteArray("\xE0\xA0") : QByteArray("\xC0");
-    else
-        frame = h.channels == 2 ? QByteArray::fromHex("00600020") : QByteArray::fromHex("0040");
-    return frame.repeated(qsizetype(h.rate * seconds));
+// One part of a signal: the level of each channel in eighths of full scale,
+// where 0 is silence. A mono signal takes the left one.
+struct Step
+{
+    int left = 0;
+    int right = 0;
+};
+
+// A signal of `seconds` that holds each step for an equal share of the time.
+QByteArray steppedSignal(const Header &h, const QList<Step> &steps, double seconds)
+{
+    const auto sample = [&h](int level) {
+        return h.bits == 8 ? QByteArray(1, char(128 + 16 * level)) : le(qint16(4096 * level));
+    };
+    QByteArray samples;
+    for (const Step &step : steps) {
+        QByteArray frame = sample(step.left);
+        if (h.channels == 2)
+            frame += sample(step.right);
+        samples += frame.repeated(qsizetype(h.rate * seconds / steps.size()));
+    }
+    return samples;
+}
+
+// Expects all the samples to lie within 2 of a level.
+void expectLevel(const QByteArray &samples, int level)
+{
+    ASSERT_FALSE(samples.isEmpty());
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                                 [](char a, char b) { return quint8(a) < quint8(b); });
+    EXPECT_GE(quint8(*low), level - 2);
+    EXPECT_LE(quint8(*high), level + 2);
+}
+
+// Expects a converted signal to hold each step in its own share of the time,
+// at the mean of the channels' levels.
+void expectConverted(const Header &h, const QList<Step> &steps, double seconds)
+{
+    SCOPED_TRACE(testing::Message() << h.channels << " x " << h.bits << " bits at " << h.rate << " Hz, "
+                                    << steps.size() << " steps in " << seconds << " s");
+    const QByteArray out = cueSamples(wavOf(h, steppedSignal(h, steps, seconds)));
+    const double expected = seconds * CueDeviceRate;
+    ASSERT_NEAR(out.size(), expected, expected * 0.01);
+    const qsizetype share = out.size() / steps.size();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int sum = steps[i].left + (h.channels == 2 ? steps[i].right : steps[i].left);
+        // Away from the ends of the step, where the resampler fades in and out.
+        expectLevel(out.mid(i * share + share / 10, share * 8 / 10), 128 + 8 * sum);
+    }
 }
 
 } // namespace
@@ -105,7 +145,7 @@
 }
 
 // The left and right channels mixed, the format and the rate converted: the
-// signal keeps its level and its length in time.
+// signal keeps its levels, their order and its length in time.
 TEST(CueSamples, ConvertsOtherPcmLayoutsToEightBitMonoAtTheDeviceRate)
 {
     const struct
@@ -115,6 +155,7 @@
     } cases[] = {
         {{.bits = 16}, 0.5},
         {{.channels = 2}, 0.5},
+        {{.channels = 2, .bits = 16}, 0.5},
         {{.channels = 2, .rate = 11025}, 0.5},
         {{.channels = 2, .rate = 44100, .bits = 16}, 0.5},
         {{.rate = CueMinRate}, 0.5},
@@ -124,18 +165,22 @@
         {{.rate = CueMinRate}, 15},
     };
     for (const auto &[h, seconds] : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << h.channels << " x " << h.bits << " bits at " << h.rate << " Hz, " << seconds << " s");
-        const QByteArray out = cueSamples(wavOf(h, steadySignal(h, seconds)));
-        const double expected = seconds * CueDeviceRate;
-        ASSERT_NEAR(out.size(), expected, expected * 0.01);
-        // Away from the ends, where the resampler fades in and out.
-        const auto middle = out.mid(out.size() / 10, out.size() * 8 / 10);
-        const auto [low, high] = std::minmax_element(middle.begin(), middle.end(),
-                                                     [](char a, char b) { return quint8(a) < quint8(b); });
-        EXPECT_GE(quint8(*low), 190);
-        EXPECT_LE(quint8(*high), 194);
-    }
+        expectConverted(h, {h.channels == 2 ? Step{6, 2} : Step{4, 4}}, seconds);
+        expectConverted(h, {{-4, -4}, {4, 4}, {0, 0}, {-2, -2}}, seconds);
+    }
+}
+
+// Swapped levels, one silent channel and opposed channels, which cancel out.
+TEST(CueSamples, MixesTheLeftAndRightChannelsInEqualParts)
+{
+    const QList<Step> steps = {{6, 2}, {-8, 0}, {2, 6}, {0, -8}, {6, -6}};
+    const Header stereo[] = {
+        {.channels = 2},
+        {.channels = 2, .bits = 16},
+        {.channels = 2, .rate = 44100},
+    };
+    for (const Header &h : stereo)
+        expectConverted(h, steps, 0.5);
 }
 
 TEST(CueSamples, DropsAPartFrameAndTakesAtMostAMinute)
@@ -145,11 +190,23 @@
     EXPECT_EQ(cueSamples(wavOf(mono16, QByteArray(2 * 101 + 1, '\0'))).size(), 101);
     EXPECT_EQ(cueSamples(wavOf(stereo16, QByteArray(4 * 101 + 3, '\0'))).size(), 101);
     EXPECT_TRUE(cueSamples(wavOf(mono16, QByteArray(1, '\0'))).isEmpty());
+    // The part frame goes from the end, so the whole ones keep their samples.
+    for (const Header &h : {Header{.channels = 2}, mono16, stereo16}) {
+        const QByteArray frames = steppedSignal(h, {{-4, -4}, {4, 4}}, 0.01);
+        for (int extra = 1; extra < h.channels * h.bits / 8; ++extra) {
+            SCOPED_TRACE(testing::Message() << h.channels << " x " << h.bits << " bits, " << extra << " over");
+            const QByteArray out = cueSamples(wavOf(h, frames + QByteArray(extra, 'x')));
+            ASSERT_EQ(out.size(), 220);
+            expectLevel(out.left(110), 64);
+            expectLevel(out.right(110), 192);
+        }
+    }
 
     const Header slowest{.rate = CueMinRate}, game;
     const qsizetype minute = CueMaxSeconds * CueMinRate;
-    EXPECT_NEAR(cueSamples(wavOf(slowest, QByteArray(minute, char(0x90)))).size(),
-                CueMaxSeconds * CueDeviceRate, CueDeviceRate / 100);
+    const QByteArray longest = cueSamples(wavOf(slowest, QByteArray(minute, char(0x90))));
+    EXPECT_NEAR(longest.size(), CueMaxSeconds * CueDeviceRate, CueDeviceRate / 100);
+    expectLevel(longest.mid(longest.size() / 10, longest.size() * 8 / 10), 0x90);
     EXPECT_TRUE(cueSamples(wavOf(slowest, QByteArray(minute + 1, char(0x90)))).isEmpty());
     const QByteArray deviceMinute(CueMaxSeconds * CueDeviceRate, char(0x90));
     EXPECT_EQ(cueSamples(gameWav(deviceMinute)), deviceMinute);
